When a quit message is taken from the posted-message queue while a message box is open, the program's own modal dialogs end but the box stays on screen until somebody presses one of its buttons. On an unattended kiosk that can hold up the exit indefinitely. A quit message taken on a thread should also end the message boxes open on that thread, including boxes opened over one another. An ended box should return one of its own buttons, the one that agrees to nothing. A box opened after the quit has been taken should still wait for its answer.

The posted-message queue of the portable layer is served in two places here. `RunLoop` drains it with `PumpMessage()` before it asks Windows for a native message, and `WakeProc` takes one message per wake-up, so that the queue is also served inside loops that belong to Windows, such as a message box's. That second path is why a quit message can be taken while a box is open.

When that happens, nothing tells the box. `WakeProc` only looks at whether `PumpMessage()` took something, and if so it posts another `WM_NILO_WAKE`. Dialogs are fine, because their modal loop runs through `RunLoop` with a condition that includes `QuitRequested()`. `MessageBoxW` runs its own loop, which knows nothing about that flag, so it keeps waiting for a button.

Take a box of type `MB_YESNO` with a quit message posted behind it. Under the present lines the wake-up calls `PumpMessage()`, which takes the quit message, a further wake-up finds the queue empty, and `WakeProc` returns 0. The box is still there, and the code that called `MessageBox` does not continue until somebody presses Yes or No. With the change, the same wake-up notices that `QuitRequested()` has gone from false to true and ends the box, and `MessageBox` returns `IDNO`.

The simplest idea would be to call `::PostQuitMessage` when the portable quit arrives, since a native message box loop does end on a real `WM_QUIT`. I don't want that. The real quit message is posted again by each loop it ends, as `RunLoop` does itself, so it would stay in the thread's queue after the last loop. Any box the program opens on its way out would then close at once.

Sending `WM_CLOSE` to the box is also not enough. A box with only Yes and No has its close button disabled and ignores the message, and that is exactly the kind of box that waits longest. A message box is a system dialog, so `::EndDialog` works on it whatever buttons it has, and it also lets me choose the result. It has to be called on the thread that owns the box, which is the case here because the queue is pumped from inside that box's loop.

To call `EndDialog` I need the window, and `MessageBoxW` doesn't give it out. Searching the thread's windows for the dialog class at quit time could pick up a dialog belonging to a hosted control. I prefer a `WH_CBT` hook limited to the current thread, installed just before the call. On `HCBT_CREATEWND` it compares the class name with `#32770`, records the first match and removes itself, so it lives only until the box has been created. It calls `CallNextHookEx` first, and a window that another hook refuses is not recorded.

Boxes can nest. A message handled inside one box's loop may open a second box, so a single remembered handle would lose the outer one. I keep a small `OpenBox` object on the stack of each `MessageBox` call and link it to the one it was opened over. Its destructor restores the previous head, which matches the order in which the calls return.

On a quit, `EndAll` walks that chain from the innermost box outwards. `EndDialog` doesn't destroy anything immediately; it marks the dialog as finished, and each native loop returns once control comes back to it. The inner box therefore returns first, its handler unwinds, and then the outer loop sees that it is finished as well. For an `MB_OK` box with an `MB_YESNO` box over it, the inner call returns `IDNO` and the outer one `IDOK`.

The result needs some care. Returning `IDCANCEL` everywhere would be a value that a Yes/No box never gives, and a caller that tests only for `IDNO` would take it as consent. `UnansweredResult` therefore picks a button the box really has: `IDOK` for a plain box, `IDNO` for Yes/No, `IDABORT` for Abort/Retry/Ignore, and `IDCANCEL` for the types that offer Cancel. It masks the type with `MB_TYPEMASK`, so the icon flag that `MessageBox` may add has no influence.

Checking for the quit only in `WakeProc` would leave a gap. A box's loop also dispatches ordinary native messages, and a timer handler could open a dialog from there. The quit message would then be taken by the `RunLoop` of that dialog, without `WakeProc` being involved at all. For this reason the check lives in one helper, `PumpPosted`, which both places use instead of calling `PumpMessage()` directly.

`PumpPosted` reads `QuitRequested()` before and after the pump and acts only when it changes from false to true. This matters for a box opened after the quit was taken, for instance a last notice during shutdown: later wake-ups see the flag already set and leave that box alone, so it waits for its answer as today. A quit message that is posted but still queued when the box opens does end the box, because it is taken while the box is open. That agrees with what a dialog does in the same position.

When pumps are nested, the inner one sees the change first and the outer one sees it again while unwinding. `EndAll` clears each recorded handle after ending its box, so the second pass finds nothing to end. If the hook can't be installed, no handle is ever recorded and the box simply behaves as it does now.

The head of the chain is `thread_local`. Message boxes are probably only opened on the loop's thread, but if another thread opened one, a shared pointer would mix two stacks, and `EndDialog` would be called from the wrong thread. With one chain per thread, a box on a thread that does not take the quit message keeps its present behaviour. Text, caption, icon, owner and ordinary button results all go through the same `MessageBoxW` call, so callers of `AfxMessageBox` notice a difference only when a quit interrupts a box.

A test should post a quit message while an `MB_YESNO` box is open and expect the call to return `IDNO` without any input, then do the same with an `MB_OK` box and expect `IDOK`. A second case should open one box from a message handled inside another and expect both calls to return. A third should take the quit message first, open a box, post an ordinary message and check that the box is still open. A case with a dialog opened from a timer over a box would cover the `RunLoop` path, which is the one most easily broken later.

@@ -1,7 +1,7 @@
 // The Win32 backend's loop and services: the portable queue's wake-up
 // window, the message loop with PreTranslateMessage before dispatch, window
-// timers, message boxes, the cursor, the last input, screen metrics and the
-// start-up services.
+// timers, message boxes and their end on a quit message, the cursor, the last
+// input, screen metrics and the start-up services.
 #include "platform/clock.h"
 #include "platform/win32/window_parts.h"
 #include "platform/resources.h"
@@ -9,19 +9,97 @@
 #include <commctrl.h>
 #include <winsock2.h>
 
+#include <cwchar>
+
 namespace nilo::win32 {
 
 namespace {
 
 constexpr wchar_t kWakeClass[] = L"NiloVOD.Wake";
 constexpr UINT WM_NILO_WAKE = WM_APP + 0x4E;
+// The system's window class of dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// What a message box of this type returns when it ends without an answer:
+// one of its own buttons, the one that agrees to nothing.
+int UnansweredResult(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDCANCEL;
+    }
+}
+
+// A message box for as long as its MessageBoxW call runs. The boxes of one
+// thread form a chain from the innermost outwards: a message handled in the
+// loop of one box can open another.
+class OpenBox {
+public:
+    explicit OpenBox(UINT type) : m_type(type), m_outer(s_innermost) {
+        s_innermost = this;
+        // MessageBoxW does not give its window out; the hook sees it created.
+        m_hook = ::SetWindowsHookExW(WH_CBT, OnHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~OpenBox() {
+        Unhook();
+        s_innermost = m_outer;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Ends every box open on this thread; each call returns as soon as
+    // control is back in its box's own loop.
+    static void EndAll() {
+        for (OpenBox* box = s_innermost; box; box = box->m_outer) {
+            if (box->m_hwnd) ::EndDialog(box->m_hwnd, UnansweredResult(box->m_type));
+            box->m_hwnd = nullptr;
+        }
+    }
+
+private:
+    // The first dialog created after the hook was set is the box.
+    static LRESULT CALLBACK OnHook(int code, WPARAM wp, LPARAM lp) {
+        const LRESULT refused = ::CallNextHookEx(nullptr, code, wp, lp);
+        if (code == HCBT_CREATEWND && !refused && s_innermost) {
+            HWND created = reinterpret_cast<HWND>(wp);
+            wchar_t name[16]{};
+            ::GetClassNameW(created, name, 16);
+            if (std::wcscmp(name, kDialogClass) == 0) {
+                s_innermost->m_hwnd = created;
+                s_innermost->Unhook();
+            }
+        }
+        return refused;
+    }
+    void Unhook() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+    static inline thread_local OpenBox* s_innermost = nullptr;
+
+    UINT m_type;
+    OpenBox* m_outer;
+    HHOOK m_hook = nullptr;
+    HWND m_hwnd = nullptr;
+};
+
+// Delivers the next posted message, as PumpMessage does. When that brings the
+// quit message, the open message boxes end too; a box opened later stays.
+bool PumpPosted() {
+    const bool quitBefore = nilo::QuitRequested();
+    const bool delivered = nilo::PumpMessage();
+    if (!quitBefore && nilo::QuitRequested()) OpenBox::EndAll();
+    return delivered;
+}
 
 // The posted-message queue of the portable layer is looked at whenever this
 // message-only window gets its wake-up: in our loop and in any other (a
 // message box's, a menu's).
 LRESULT CALLBACK WakeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NILO_WAKE) {
-        if (nilo::PumpMessage()) ::PostMessageW(hwnd, WM_NILO_WAKE, 0, 0);
+        if (PumpPosted()) ::PostMessageW(hwnd, WM_NILO_WAKE, 0, 0);
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -57,11 +135,12 @@
 
 // Messages posted through the portable queue come first; then the thread's
 // real messages, each offered to PreTranslateMessage of the window it is
-// for and its parents before it is translated and dispatched.
+// for and its parents before it is translated and dispatched. A posted quit
+// message also ends the message boxes this loop may be running inside.
 void RunLoop(const std::function<bool()>& ended) {
     ::HWND wake = win32::WakeWindow();
     for (;;) {
-        while (!ended() && PumpMessage()) {
+        while (!ended() && win32::PumpPosted()) {
         }
         if (ended()) return;
         ::MSG m{};
@@ -110,6 +189,8 @@
     // As the class library's application message box: an exclamation mark
     // unless the caller chose an icon, and the application's name as caption.
     if (!(type & MB_ICONMASK)) type |= MB_ICONEXCLAMATION;
+    // Lets a quit message taken while the box is open end it.
+    win32::OpenBox box(type);
     return ::MessageBoxW(::GetActiveWindow(), win32::Wide(text), win32::Wide(LoadResourceString(IDS_APP_TITLE)), type);
 }
 
